The refusal checks for clipboard pastes are lopsided. The page paste is tried with four bad blocks, and each time the message box, the document and the undo count are checked. The layer paste gets a single damaged block, and only its error text is checked.

Please hold both pastes to the same standard for the same bad blocks, including one cut to its first byte. Also cover a clipboard that holds only the other paste's format while there are steps to undo. The test should show too that the undamaged bytes are accepted, so that a refusal really means damage.

The refusal test builds a table of bad page blocks: a stream cut in half, one with a wrong first byte, a document without pages and a 9000 x 9000 document. Each block goes onto the clipboard as kCfPage and is pasted with PastePages. For each one the test expects a false result, exactly one message box with the page text, an unchanged document stream and an undo count of 0.

The layer paste gets far less. Only wrongMagic is placed as kCfLayer, and the test then checks that PasteLayers returns false and that LastError holds the layer text. No box is counted, the stream is not compared, and the undo count is not looked at again. If the layer paste changed the document before refusing, or left a step behind, these lines would not notice.

The header of the clipboard functions describes ReadLayerPagePayload as one reader for both formats. It refuses missing data, a stream that does not read, a document without a page and a page beyond the size limit. The same table of blocks is therefore valid for both pastes, and only the message text differs. I see no reason to keep a shorter list for layers.

The simplest approach would be to copy the loop body for the layer paste, but that gives two blocks of checks that can drift apart, which is how the present imbalance looks. I prefer one fixture method, ExpectRefused, which takes the format and a case name, picks the expected message and makes every check. The small method Paste chooses between PasteLayers and PastePages by format, so the tests can loop over the two formats.

ExpectRefused takes its own snapshot of the stream and the undo count just before the paste, instead of assuming an untouched document. That makes it usable in the middle of other tests, where steps have already been recorded. The comparison with the count before the paste is relative, so I keep an explicit check after the loop that the count is still 0. Nothing the page cases establish today is lost that way.

LastError needs care. It is one text for the process, and a refusal leaves its message there. Today the layer check works because the earlier refusals leave the page text, which differs from the layer text. Once several layer pastes are refused in a row, a stale layer message could satisfy the check for a later one. The method therefore clears LastError as well as the recorded boxes before each paste, and then expects the same message in both.

Take wrongMagic, where the first byte is 'X'. Under the present lines, as kCfPage it gets the full set of checks, while as kCfLayer it gets the false result and the error text only. Under the new lines both formats give false, one box with the text of their own paste, that same text in LastError, an equal stream and an equal undo count. The half-length stream, which the layer paste never meets in the present test, goes through the same checks for both formats.

I add one block to the table, holding only the first byte of the good stream. The half-length cut presumably ends somewhere inside the body, whereas a single byte ends before any header can be complete. It is a stream that does not read, so the documented rule for refusal covers it. I leave out a completely empty block, because whether the clipboard accepts zero bytes is a separate question that would first have to be checked.

The other documented reason for refusal is that the clipboard has no data of the wanted format. The layer and page tests already place one payload under a single format with Put, so each is a natural spot for the opposite paste. In the layer test the clipboard holds kCfLayer after two pastes, and a page paste must refuse. In the page test it holds kCfPage, and a layer paste must refuse. Since steps exist there, these spots also cover something the damaged-block test cannot, namely a refusal on top of real history.

An unchanged count alone would not prove that the history still works, so each of these two tests undoes a step after the refusal. The layer test must come back to the stream called once, and the page test to before. The page test then redoes the step and compares with pasted, which is also necessary because the lines that follow use page 3 as a target, and that page exists only while the paste is in place. I do not test a refusal while redo steps are waiting, because nothing I know of the undo list settles whether they should survive.

Finally, the refusal test needs a guard against passing for the wrong reason. If PutBlock placed bytes in a way no paste could read, every block would be refused, damaged or not. So after the loop I place the undamaged stream under each format and expect both pastes to succeed. The good document has one page with one layer, so the first page must gain exactly one layer and the document exactly one page. The comparison uses counts taken before these two pastes, so it does not depend on how many layers the fixture starts with.

The test's name speaks of page blocks only, so it has to change along with its content, and the comment at the top of the file should mention both pastes and the other paste's format. The huge document is still released before any paste starts, and its bytes are now placed twice instead of once, which is a modest extra cost for the test. No program code is involved, and every expectation rests on the documented refusal rules or on checks the tests already make.

@@ -1,6 +1,7 @@
 // Layers and pages through the clipboard: what the payloads hold, where the
 // pastes put things and how they convert them, undo and redo against the
-// document stream, and the refusal of blocks that are not good payloads.
+// document stream, and the refusal by both pastes of blocks that are not good
+// payloads and of a clipboard that holds only the other paste's format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,28 @@
     }
     bool PasteLayers() { return view.undoList.Execute(std::make_unique<CUndoRedoLayerPaste>(&view), true); }
     bool PastePages() { return view.undoList.Execute(std::make_unique<CUndoRedoPagePaste>(&view), true); }
+    // The paste that reads the format, kCfLayer or kCfPage.
+    bool Paste(int formatId) { return formatId == kCfLayer ? PasteLayers() : PastePages(); }
+    // Runs the paste of the format on what the clipboard holds and expects a refusal: one box with
+    // the message of that paste, the document and the undo steps as they were.
+    void ExpectRefused(int formatId, const char* name) {
+        const bool layers = formatId == kCfLayer;
+        SCOPED_TRACE(std::string(layers ? "layer paste: " : "page paste: ") + name);
+        const std::string message = layers ? "クリップボードからレイヤ情報の取得が出来ませんでした。"
+                                           : "クリップボードからページ情報の取得が出来ませんでした。";
+        const std::vector<uint8_t> before = Stream(view.data);
+        const auto undoCount = view.undoList.GetUndoCount();
+        // Both are cleared each time, so a message left by an earlier refusal cannot pass for the
+        // one expected here.
+        host.boxes.clear();
+        CUndoRedoCommand::LastError().clear();
+        EXPECT_FALSE(Paste(formatId));
+        EXPECT_EQ(CUndoRedoCommand::LastError(), message);
+        EXPECT_EQ(Stream(view.data), before);
+        EXPECT_EQ(view.undoList.GetUndoCount(), undoCount);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].text, message);
+    }
     void Put(int formatId, CRuvo2Data& clip) {
         CClipboard clipboard;
         ASSERT_TRUE(clipboard.Open());
@@ -201,6 +224,12 @@
     EXPECT_EQ(Stream(view.data), twice);
     // Redo must bring back the same layer numbers, not count on to new ones.
     for (int i = 0; i < view.Page().GetLayerCount(); ++i) EXPECT_EQ(view.Layer(i).GetNumber(), numbers[size_t(i)]);
+
+    // The clipboard still holds layers alone. The refused page paste leaves the steps below it
+    // usable.
+    ExpectRefused(kCfPage, "only layers on the clipboard");
+    view.undoList.Undo();
+    EXPECT_EQ(Stream(view.data), once);
 }
 
 TEST_F(LayerPagePaste, TrueColourLayersMapToThePaletteCutOrFilledByThePage) {
@@ -325,6 +354,13 @@
     EXPECT_EQ(Stream(view.data), pasted);
     EXPECT_TRUE(view.data.GetPage(1)->GetLayer(1)->IsGrouped());
 
+    // The clipboard holds pages alone, so a layer paste is refused and the page step stays usable.
+    ExpectRefused(kCfLayer, "only pages on the clipboard");
+    view.undoList.Undo();
+    EXPECT_EQ(Stream(view.data), before);
+    view.undoList.Redo();
+    EXPECT_EQ(Stream(view.data), pasted);
+
     // Inserted at 0 a grouped page is not grouped: nothing above it to group with.
     auto grouped = MakeClip(4, 4, 8, {1});
     grouped->GetPage(0)->SetGrouped(true);
@@ -334,7 +370,7 @@
     EXPECT_FALSE(view.data.GetPage(3)->IsGrouped());
 }
 
-TEST_F(LayerPagePaste, DamagedOrOversizedPageBlocksAreRefusedLeavingTheDocument) {
+TEST_F(LayerPagePaste, DamagedOrOversizedBlocksAreRefusedByBothPastesLeavingTheDocument) {
     auto good = MakeClip(4, 4, 8, {1});
     const std::vector<uint8_t> stream = Stream(*good);
     std::vector<uint8_t> wrongMagic = stream;
@@ -349,6 +385,7 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"cut", std::vector<uint8_t>(stream.begin(), stream.begin() + long(stream.size() / 2))},
+        {"first byte only", std::vector<uint8_t>(stream.begin(), stream.begin() + 1)},
         {"wrong magic", wrongMagic},
         {"no pages", Stream(empty)},
         {"9000 x 9000", Stream(*huge)},
@@ -356,22 +393,24 @@
     // The bytes are already copied into cases, so the 81 million pixels of the document can go
     // before the pastes start.
     huge.reset();
-    const std::vector<uint8_t> before = Stream(view.data);
     for (const auto& c : cases) {
-        PutBlock(kCfPage, c.bytes);
-        // The boxes are cleared each time, so one box means one message for this block. A refused
-        // paste also adds no undo step.
-        host.boxes.clear();
-        EXPECT_FALSE(PastePages()) << c.name;
-        ASSERT_EQ(host.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(host.boxes[0].text, "クリップボードからページ情報の取得が出来ませんでした。") << c.name;
-        EXPECT_EQ(Stream(view.data), before) << c.name;
-        EXPECT_EQ(view.undoList.GetUndoCount(), 0) << c.name;
-    }
-    // The layer paste has a message of its own for the same damaged bytes.
-    PutBlock(kCfLayer, wrongMagic);
-    EXPECT_FALSE(PasteLayers());
-    EXPECT_EQ(CUndoRedoCommand::LastError(), "クリップボードからレイヤ情報の取得が出来ませんでした。");
+        for (int formatId : {kCfLayer, kCfPage}) {
+            PutBlock(formatId, c.bytes);
+            ExpectRefused(formatId, c.name);
+        }
+    }
+    EXPECT_EQ(view.undoList.GetUndoCount(), 0);
+
+    // Guards the test itself: both pastes take the undamaged bytes placed in the same way, so the
+    // refusals above come from the blocks and not from PutBlock.
+    const int layerCount = view.Page().GetLayerCount();
+    const int pageCount = view.data.GetPageCount();
+    for (int formatId : {kCfLayer, kCfPage}) {
+        PutBlock(formatId, stream);
+        EXPECT_TRUE(Paste(formatId)) << CUndoRedoCommand::LastError();
+    }
+    EXPECT_EQ(view.Page().GetLayerCount(), layerCount + 1);
+    EXPECT_EQ(view.data.GetPageCount(), pageCount + 1);
 }
 
 }  // namespace
